Holding a modifier key changes what a drop on the file list really does. While files from a file manager hover over the table, the drag is marked as a copy, but with Shift held the drop itself still goes through as a move, so the source may remove the user's files. A key that proposes a link can get the drag refused, although the source also allows copying. Rows of the list dropped with Ctrl held have the mirror problem. Wherever the source allows it, outside files should be copied and the list's own rows moved, from first hover to drop, whatever key is held.

The rule I want is already written down in `markDropAsMoveOrCopy`: rows of this list move, and anything from elsewhere is copied into the list. The trouble is where it is applied. It runs after the base class in `dragEnterEvent` and `dragMoveEvent`, so it governs what the user sees while hovering. The drop arrives as a separate `QDropEvent`, which starts again with the action proposed by the source and the held keys, and these handlers never touch that event.

Take files dragged from a file manager that allows `CopyAction` and `MoveAction`, with Shift held. The proposed action is `MoveAction`. Under the present lines each accepted hover event is set to `CopyAction`, so the cursor promises a copy. The drop event then still says `MoveAction`. `QTableView` hands that action to the model and, if the model takes the data, accepts the proposed action. The source is told that its files were moved and may delete them, while the list has only noted their paths. Under the new lines the same drop goes to the model as `CopyAction`, and `CopyAction` is what the source gets back.

There is a second weakness in the hover handlers. Because the base class runs first, it judges the drag by the proposed action. With Ctrl and Shift held, a source that allows copy, move and link proposes `LinkAction`. The model probably does not list that among its supported drop actions, so the base class ignores the event, and `markDropAsMoveOrCopy` returns early because the event is not accepted. A drag that could be copied is turned away. If the action is chosen before the base class looks, it sees `CopyAction` and treats the drag like one with no key held.

Choosing beforehand does not replace choosing afterwards. When the base class accepts a move event or a drop, it does so through `acceptProposedAction`, which puts the proposed action back. So I need the choice on both sides of the base class call. I put the rule into one helper, `chooseMoveOrCopy`, which takes a `QDropEvent`. `QDragEnterEvent` and `QDragMoveEvent` both derive from it, so the helper serves all three stages. It sets the action but does not accept the event, because before the base class call nothing has been decided yet.

For the drop, overriding `dropEvent` would be the most familiar shape, but it needs a new member in the class declaration. The correction is an internal detail of how this view handles its viewport, so I prefer to keep the class interface as it is and install a small event filter on `viewport()`. Drops on a scroll area are delivered to the viewport, and the most recently installed filter runs first, so this one gets the event before the view's own handling. The filter passes only `QEvent::Drop` to its handler and sends all other events along the usual route.

The handler is a lambda in the constructor. It chooses the action, remembers it, and calls `viewportEvent`, which is the path a drop takes through the view anyway, so `QTableView` still works out the target row and calls the model. If the event comes back accepted, the handler restores the remembered action. I remember the action rather than ask `isOwnRowDrag` again, because the drop may have ended the row drag by then, and I do not want the answer to depend on what the model has cleaned up. The handler returns the result of `viewportEvent`, so a drop that the view does not handle continues as it would have done.

The list's own rows gain from the same rule. With Ctrl held, a row drag proposes `CopyAction`. Today the hover is marked as a move, yet the drop carries a copy. With the new lines the drop carries `MoveAction`, as it does with no key held. Reporting a move back to the view is safe: after such a drag the view asks the model to remove the source rows, and the model deliberately leaves `removeRows` to the base class, which refuses. One consequence is that hovering over the selected rows with Ctrl held is now judged as a move, exactly as it is without the key, which is the consistency I am after.

Two cases leave the event alone. Without a `FileListModel` there is no way to tell whose rows are being dragged, so `chooseMoveOrCopy` returns false. It also returns false when the source does not allow the wanted action, because a target should not report an action that was not offered. In both cases the event keeps the action it came with, just as the present condition on `possibleActions()` does for hover events. An ignored event stays ignored, since neither `markDropAsMoveOrCopy` nor the drop handler accepts anything that the base class turned down.

The filter's lifetime needs little care. It has the table as its parent, so it is destroyed along with it, and the lambda's `this` refers to that same table. After `viewportEvent` returns, the handler touches only the event and its own local values, which matters because a drop may trigger arbitrary work through the model's signals.

A test should send the three kinds of event to the viewport with a file URL, possible actions of copy and move, and Shift held, and check that the accepted drop ends with `CopyAction`. A second case should drop the model's own row data with Ctrl held and expect `MoveAction`. A third should propose a link while copying is allowed and expect the hover to be accepted as a copy. A drop with no modifier is worth keeping beside them, to show that the ordinary case gives the same action.

@@ -4,8 +4,51 @@
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands each drop on the watched viewport to a handler before the view itself gets it.
+class ViewportDropFilter : public QObject {
+public:
+    using Handler = std::function<bool(QDropEvent*)>;
+
+    ViewportDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            return handler_(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Rows of this list move; anything from elsewhere is copied into the list, whatever key is held.
+// Returns false, leaving the event as it came, when the source does not allow that action.
+bool chooseMoveOrCopy(const FileListModel* model, QDropEvent* event)
+{
+    if (model == nullptr)
+        return false;
+    const Qt::DropAction action = model->isOwnRowDrag(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction;
+    if (!(event->possibleActions() & action))
+        return false;
+    event->setDropAction(action);
+    return true;
+}
+
+} // namespace
 
 FileListTableView::FileListTableView(QWidget* parent)
     : QTableView(parent)
@@ -19,6 +62,16 @@
     setDropIndicatorShown(true);
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::MoveAction);
+    // The drop is an event of its own that starts from the proposed action again. The base class
+    // also answers the source with that action, so the chosen one is put back afterwards.
+    viewport()->installEventFilter(new ViewportDropFilter([this](QDropEvent* event) {
+        const bool chosen = chooseMoveOrCopy(fileListModel(), event);
+        const Qt::DropAction action = event->dropAction();
+        const bool handled = viewportEvent(event);
+        if (chosen && event->isAccepted())
+            event->setDropAction(action);
+        return handled;
+    }, this));
     setShowGrid(false);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -65,27 +118,24 @@
 
 void FileListTableView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // The base class judges the drag by the event's action, so that is chosen first.
+    chooseMoveOrCopy(fileListModel(), event);
     QTableView::dragEnterEvent(event);
     markDropAsMoveOrCopy(event);
 }
 
 void FileListTableView::dragMoveEvent(QDragMoveEvent* event)
 {
+    chooseMoveOrCopy(fileListModel(), event);
     QTableView::dragMoveEvent(event);
     markDropAsMoveOrCopy(event);
 }
 
 void FileListTableView::markDropAsMoveOrCopy(QDragMoveEvent* event) const
 {
-    const FileListModel* model = fileListModel();
-    if (model == nullptr || !event->isAccepted())
-        return;
-    // Rows of this list move; anything from elsewhere is copied into the list.
-    const Qt::DropAction action = model->isOwnRowDrag(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction;
-    if (event->possibleActions() & action) {
-        event->setDropAction(action);
+    // Accepting in the base class may bring the proposed action back, so choose again.
+    if (event->isAccepted() && chooseMoveOrCopy(fileListModel(), event))
         event->accept();
-    }
 }
 
 FileListModel* FileListTableView::fileListModel() const
